The release sheet's legend and line labels accept numbers that cannot be right and put them on the drawing. An odd number of sealing strips is halved to a smaller count, a tie rod of zero diameter gets a call-out and an infinitely large symbol, and a baffle cut line with an end that is not a number gets a label at no place on the paper. A shop could then work from a wrong sheet. Composing the sheet should stop instead, with an error that says which value is wrong and what it is. Sound tube sheets must give the same legend as today.

The legend is what a shop reads to learn how many holes to drill and at what size, so a wrong number there costs more than a sheet that fails to appear. The present lines write whatever the `BuiltLayout` holds. None of the sizes in the tube hole, tie rod and impingement call-outs is looked at before it becomes text, and the same holds for the cell and the scale of a legend symbol.

The clearest case is the sealing strips. The call-out halves `built.sealingStrips.size()` by integer division, and the comment there admits that 7 strips would give "3" just as 6 do. The built layout holds both strips of each pair, pair by pair, so an odd count means that a strip has been lost somewhere earlier. Rounding down hides that fault at the last point where it could still be noticed.

The tie rods show the same weakness twice. With a `tieRodDiameter` of 0, the metric call-out writes a thread of diameter 0. The symbol then divides by that diameter: with a radius of 2.5 and any positive tap drill, the inner circle's radius is infinite. A writer downstream receives that arc with nothing to say where it came from.

The number formatting gives no protection either. `ShortestText` is documented for finite values, so passing it a NaN or an infinity breaks its contract. `SheetLength` writes a millimetre length as its shortest text, so it probably has the same limit. The check therefore belongs before the formatting, in this code, which still knows what the number means and can name it.

The errors should be `std::logic_error`. Apart from d0, the nozzle's diameter and a scale that was asked for, these values are computed by the program, not typed by the engineer, so a message for the user in the translated texts would suggest that there is something to correct in the input. A plain English text that names the quantity and its value suits whoever has to find the fault. I put the throw in one helper, `ThrowSheetFault`, so that every such text starts with "release sheet: ".

I considered degrading quietly, for example by leaving out an entry whose size is unusable. The code does have a precedent for missing data: without a standard tube hole, the call-out gives d0 and a word instead. But that is a legitimate state with its own wording, whereas a zero diameter is not a state that a tube sheet can have. A missing row would also be easy to overlook on a finished drawing, so I prefer to stop.

For lengths, one check is enough: the value must be finite and above 0. `CheckedLength` returns the value it was given, so it can wrap an argument in place without altering it. It covers d0, the tube hole's diameter, the tie rods' diameter and thread depth, and the impingement plate's side and nozzle. I check d0 before the branch on `built.tubeHole`, because the dummy tubes' call-out needs it even when the standard supplies a hole size.

The tolerance needs a different rule. A deviation of 0 is normal, as in "+0.15/0", so requiring positive numbers there would reject good sheets. I only ask that `upper` and `lower` are finite, and I give both in the message because they are read as a pair. A message that quotes a NaN must not go through `ShortestText` itself, so `FaultNumber` spells out "nan", "inf" and "-inf" and leaves finite values to `ShortestText`.

The tap drill has one more condition: it cannot be larger than the rod whose thread it prepares. Otherwise the inner circle would lie outside the three-quarter thread arc, and the symbol would no longer look like a tapped hole. I accept equality, since that only makes the two circles coincide and I have no reason to rule it out here. The radius keeps its present order of operations, multiplying by the drill and then dividing by the diameter, so its floating-point result does not shift. For a drill of 14 on a rod of 16, both the present and the new lines give 2.1875 mm on paper.

`DrawLegendSymbol` also trusts its cell. With a left edge at 20 and a right edge at 10, the present `half` is min(-5, 4) = -5, so a strip or plate symbol is drawn mirrored and nobody is told. Testing that the width and the height are each finite and above 0 catches swapped edges as well as NaN and infinite ones. With the new lines that cell is refused, and the message gives its width as -10 and names the kind of symbol. The name comes from a switch over `LegendSymbol`, which also refuses a value outside the enumeration, where the present code would leave the cell blank.

The scale matters to both drawing functions. The symbols multiply by it, so a scale of 0 collapses a circle to a radius of 0, while the labels divide by it through `PaperX` and `PaperY` and would land at infinity. A shared `CheckScale` at the start of each function covers both. In `DrawLegendSymbol` every check, including the tap drill's, runs before the first shape or arc is pushed, so a refused symbol leaves no half-drawn remains in the sheet.

For the line labels I keep the rule that a default `LineRecord` means no line and no label, and test for finite ends only after it. Take a cut line from (nan, 300) to (nan, 300). Today each comparison with NaN is false, so the second end is chosen, the line counts as not vertical, and a text is pushed with x equal to NaN. With the check, the error quotes the label's text and both ends. A line from (-400, 300) to (400, 300) passes and is labelled at (400, 300) as before.

For the rest of the program, the visible change is that these three functions can now throw. The release sheet's composition calls them and already refuses impossible paper and scale requests by throwing `UserError`, so leaving it by exception is not new, but the type is different. It still has to be checked that whoever composes a sheet also handles standard exceptions other than `UserError`. A sheet that was partly composed when the throw happens is probably just discarded.

Tests should pin both directions. Six strips must still read "3" and seven must throw a text containing "7 sealing strips". A tie rod diameter of 0, a NaN thread depth and a tap drill above the diameter should each throw, and so should swapped cell edges, a scale of 0 and a NaN end of a cut line. A tolerance with `lower` equal to 0 must keep working, and an ordinary built layout should give the same entries, arcs and labels as it does now.

@@ -2,6 +2,8 @@
 #include "export/release_sheet_legend.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
@@ -19,18 +21,81 @@
 // on the paper whatever the scale.
 constexpr double kSymbolRadius = 2.5;  // mm of paper: a hole's symbol in the legend
 
+// Leaves LegendOf, DrawLegendSymbol or AddLineLabels over a value no sheet can be drawn from. That is
+// a fault of the program, not of what the engineer typed, so the text is plain English, untranslated.
+[[noreturn]] void ThrowSheetFault(const std::string& fault) {
+  throw std::logic_error("release sheet: " + fault);
+}
+
+// A number as a fault's text writes it; ShortestText is for finite values only.
+std::string FaultNumber(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return ShortestText(value);
+}
+
+std::string FaultPoint(double x, double y) { return "(" + FaultNumber(x) + ", " + FaultNumber(y) + ")"; }
+
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// `mm` itself when it is finite and above 0; `what` names it in the fault.
+double CheckedLength(const char* what, double mm) {
+  if (!IsPositive(mm)) ThrowSheetFault(std::string(what) + " is " + FaultNumber(mm) + " mm, not a positive length");
+  return mm;
+}
+
+// The symbols are multiplied by the scale's N and the labels' places divided by it.
+void CheckScale(const ReleaseSheet& sheet) {
+  if (!IsPositive(sheet.scale)) {
+    ThrowSheetFault("the scale is 1 : " + FaultNumber(sheet.scale) + ", not 1 to a positive number");
+  }
+}
+
+// The tie rods' tap drill (mm), which can be no larger than the rods it taps for.
+double CheckedTapDrill(const BuiltLayout& built) {
+  const double rod = CheckedLength("the tie rods' diameter", built.tieRodDiameter);
+  const double drill = CheckedLength("the tie rods' tap drill", TieRodThreadOf(built).tapDrill);
+  if (drill > rod) {
+    ThrowSheetFault("the tie rods' tap drill of " + FaultNumber(drill) + " mm is larger than their diameter of " +
+                    FaultNumber(rod) + " mm");
+  }
+  return drill;
+}
+
+// What a fault calls a symbol; a value that is none of the legend's kinds is a fault itself.
+const char* LegendSymbolName(LegendSymbol symbol) {
+  switch (symbol) {
+    case LegendSymbol::TubeHole: return "tube hole";
+    case LegendSymbol::TieRodHole: return "tie rod hole";
+    case LegendSymbol::Plugged: return "plugged hole";
+    case LegendSymbol::DummyTube: return "dummy tube";
+    case LegendSymbol::Removed: return "removed hole";
+    case LegendSymbol::SealingStrips: return "sealing strip";
+    case LegendSymbol::Impingement: return "impingement plate";
+  }
+  ThrowSheetFault("legend symbol " + std::to_string(static_cast<int>(symbol)) + " is of no known kind");
+}
+
 // "469-Ø25.25 +0.15/0", or "469-Ø25" with a word where the standard's table has no hole for d0.
 std::string TubeHoleCallOut(const BuiltLayout& built, int count, LengthUnit unit) {
+  // Checked whether or not it is written here: the dummy tubes' call-out writes it too.
+  const double d0 = CheckedLength("the tubes' outer diameter d0", built.layout.request.d0);
   std::string out = std::to_string(count);
   out += "-Ø";
   // With a hole from the standard's table the call-out carries its diameter and tolerance;
   // otherwise only d0 is known.
   if (built.tubeHole) {
-    out += SheetLength(built.tubeHole->diameter, unit);
+    const HoleSize& hole = *built.tubeHole;
+    out += SheetLength(CheckedLength("the tube hole's diameter", hole.diameter), unit);
+    // A deviation of 0 is usual, so the two need only be finite.
+    if (!std::isfinite(hole.upper) || !std::isfinite(hole.lower)) {
+      ThrowSheetFault("the tube hole's tolerance is upper " + FaultNumber(hole.upper) + " and lower " +
+                      FaultNumber(hole.lower) + " mm, not two finite numbers");
+    }
     out += ' ';
-    AppendTolerance(out, *built.tubeHole, unit);
+    AppendTolerance(out, hole, unit);
   } else {
-    out += SheetLength(built.layout.request.d0, unit);
+    out += SheetLength(d0, unit);
     // The whole "count-Ø d0" built so far becomes the text's single argument, so the word's place
     // around it is set by kHoleSizeByStandard.
     out = FormatText(sheet_texts::legend::kHoleSizeByStandard, {out});
@@ -54,13 +119,14 @@
   std::vector<LegendEntry> entries;
   entries.push_back({LegendSymbol::TubeHole, kTubeHoles.text(), TubeHoleCallOut(built, c.tubes, unit)});
   if (c.tieRods > 0) {
+    const double diameter = CheckedLength("the tie rods' diameter", built.tieRodDiameter);
     const TieRodThread thread = TieRodThreadOf(built);
-    const std::string depth = SheetLength(built.tieRodThreadDepth, unit);
+    const std::string depth = SheetLength(CheckedLength("the tie rods' thread depth", built.tieRodThreadDepth), unit);
     // With no unified thread name the diameter is written by ShortestText, not in `unit`, while
     // the depth is in `unit`.
     entries.push_back({LegendSymbol::TieRodHole, kTieRodHoles.text(),
                        thread.unifiedName.empty()
-                           ? FormatText(kTieRodCallOut, {std::to_string(c.tieRods), ShortestText(built.tieRodDiameter), depth})
+                           ? FormatText(kTieRodCallOut, {std::to_string(c.tieRods), ShortestText(diameter), depth})
                            : FormatText(kTieRodThreadCallOut, {std::to_string(c.tieRods), thread.unifiedName, depth})});
   }
   // Plugged holes share the tube holes' call-out, with the plugged count.
@@ -75,12 +141,16 @@
         {LegendSymbol::Removed, kRemoved.text(), FormatText(kRemovedCallOut, {std::to_string(c.removed)})});
   }
   if (!built.sealingStrips.empty()) {
-    // Strips are counted in pairs by integer division: 6 strips give "3", and an odd 7 would also
-    // give "3".
+    // Strips are counted in pairs: 6 strips give "3". An odd number has lost a strip, which halving
+    // it would hide.
+    const size_t strips = built.sealingStrips.size();
+    if (strips % 2 != 0) ThrowSheetFault(std::to_string(strips) + " sealing strips do not make whole pairs");
     entries.push_back({LegendSymbol::SealingStrips, kSealingStrips.text(),
-                       FormatText(kSealingStripPairs, {std::to_string(built.sealingStrips.size() / 2)})});
+                       FormatText(kSealingStripPairs, {std::to_string(strips / 2)})});
   }
   if (built.plate) {
+    const double side = CheckedLength("the impingement plate's side", built.plate->side);
+    const double nozzle = CheckedLength("the inlet nozzle's diameter", built.plate->nozzle.nozzle);
     const bool top = built.plate->nozzle.side == NozzleSide::Top;
     const bool inches = unit != LengthUnit::Millimetre;
     // One of four texts, by nozzle side and by whether the unit is other than millimetres; each
@@ -88,8 +158,7 @@
     const TranslatableText& words = top ? (inches ? kImpingementTopInches : kImpingementTop)
                                         : (inches ? kImpingementBottomInches : kImpingementBottom);
     entries.push_back({LegendSymbol::Impingement, kImpingement.text(),
-                       FormatText(words, {SheetLength(built.plate->side, unit),
-                                                 SheetLength(built.plate->nozzle.nozzle, unit)})});
+                       FormatText(words, {SheetLength(side, unit), SheetLength(nozzle, unit)})});
   }
   return entries;
 }
@@ -97,6 +166,15 @@
 void DrawLegendSymbol(ReleaseSheet& sheet, const BuiltLayout& built, LegendSymbol symbol, const PaperBox& cell) {
   const double cx = (cell.left + cell.right) / 2;
   const double cy = (cell.bottom + cell.top) / 2;
+  // Everything is checked before the first shape is pushed: a refused symbol leaves the sheet as it was.
+  const std::string kind = LegendSymbolName(symbol);
+  const double width = cell.right - cell.left;
+  const double height = cell.top - cell.bottom;
+  if (!IsPositive(width) || !IsPositive(height)) {
+    ThrowSheetFault("the legend cell of the " + kind + " symbol is " + FaultNumber(width) + " mm wide and " +
+                    FaultNumber(height) + " mm high, not a box with room in it");
+  }
+  CheckScale(sheet);
   const double N = sheet.scale;
   // Offsets are paper mm from the cell centre, turned into layout points by LayoutPoint, which is
   // why arc radii are scaled by N separately.
@@ -116,7 +194,7 @@
     case LegendSymbol::TieRodHole:
       // An inner full circle at the tap drill's share of the radius (tap drill 14 on a 16 rod
       // gives 2.1875 mm) inside a 270° arc from 90°.
-      circle(r * TieRodThreadOf(built).tapDrill / built.tieRodDiameter, 0, 360, sheet_layer::kTieRods);
+      circle(r * CheckedTapDrill(built) / built.tieRodDiameter, 0, 360, sheet_layer::kTieRods);
       circle(r, 90, 270, sheet_layer::kTieRods);
       break;
     case LegendSymbol::Plugged: {
@@ -136,11 +214,17 @@
 }
 
 void AddLineLabels(ReleaseSheet& sheet, const BuiltLayout& built) {
+  CheckScale(sheet);
   const double h = sheet.textHeight;
   // Beside the right (or upper) end of a line, outside the shell: a little to the right, centred on it.
   const auto label = [&](const std::string& text, const LineRecord& line) {
     // A default LineRecord stands for a line the drawing does not have: no label.
     if (line == LineRecord{}) return;
+    // The comparisons below would pick an end of a NaN line as if it had one.
+    if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) || !std::isfinite(line.y2)) {
+      ThrowSheetFault("the line labelled \"" + text + "\" runs from " + FaultPoint(line.x1, line.y1) + " to " +
+                      FaultPoint(line.x2, line.y2) + ", not between finite points");
+    }
     // The end taken is the one with the larger x, or on a vertical line the larger y:
     // (-100,50)-(100,50) gives (100,50).
     const bool firstIsEnd = line.x1 > line.x2 || (line.x1 == line.x2 && line.y1 > line.y2);
